`DrawEcpm` mixes several jobs in one body. It draws random numbers from guarded state, chooses a weighted band, works out a price in it and turns that price into text. A maintainer who wants to check or adjust the pricing has to read it together with the locking. The general bad-request answer is also spelled out separately at each point in this file that gives it. Make each pricing rule readable without the draw state, and state that answer once. Nothing may change for callers: the same seed must give the same prices, and replies must keep their codes and texts.

When no script is configured, `DrawEcpm` has two kinds of work to do. The first needs the object: it draws `pick` and `within` from `random_` while holding `randomMutex_`. The second is plain arithmetic: summing the weights, finding the band, computing the price and trimming its text. Today both kinds sit in one function body, so the pricing rules can only be read by following local variables from the draw down to the final `return text`.

The band search shows the cost best. It starts with a pointer to `bands.back()`, overwrites that pointer when a weight matches, and breaks out of the loop. The comment explaining the fallback stands above the loop, although the fallback only matters once the loop has run to its end. A reader has to hold the initial value in mind to know what happens when no band matches. A function that returns the matching band at once, and returns the last band after the loop, says the same thing in the order in which it happens.

The handlers have a smaller form of the same problem. A missing or malformed `adUnitId`, a missing or malformed `impressionId`, and an outcome that no case covers all give `ApiCode::kBadRequest` with the text "参数错误". The code and the text are written out in all three places. If one were reworded alone, clients would get different texts for the same code, and nothing in the file would point out the mismatch.

I plan to put the stateless rules next to the existing helper that reads a JSON member, as small free functions in the same unnamed namespace. `TotalWeight` sums the weights, `BandAt` finds the band for a pick, `PriceAt` computes the rounded price, `PlainDecimal` writes it as text, and `BadRequest` builds the shared answer. `DrawEcpm` then keeps only the part that needs the object, and its last statement reads as the pricing itself: the band at the pick, the price in that band, the text of that price.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules uses a member. As free functions that take the bands or a number, they show in their signatures that they cannot touch `random_` or `sequenceTurn_`. That is useful in a class whose handlers run on worker threads, because anyone checking the locking can skip them. Replacing the hand-written search with `std::discrete_distribution` would be shorter, but it would probably consume the generator differently, and then a seeded run would serve other prices.

The seed is the main constraint. The constructor's contract says that a seed fixes the eCPM draws for a demo run, so the number and order of draws have to stay as they are. I leave the locked block alone: `pick` is drawn first and multiplied by the total, then `within` is drawn. The arithmetic also keeps its order of operations. The weights are summed from the first band to the last, the subtractions run in the same sequence, and the price expression is the same formula, so floating-point rounding gives no reason for a different result.

Take the default bands, which are 5 to 12 with weight 3, 12 to 30 with weight 5, and 30 to 80 with weight 2. The total is 10. Suppose the first draw makes `pick` 5 and the second makes `within` 0.25. The present loop rejects the first band because 5 is not below 3, reduces `pick` to 2, and accepts the second band because 2 is below 5. The price is 12 plus a quarter of 18, which is 16.5. It is formatted as "16.50" and trimmed to "16.5". With the new functions, `BandAt` returns that same second band, `PriceAt` gives 16.5 and `PlainDecimal` gives "16.5".

A second input covers the other branch of the trimming. With `pick` at 9 and `within` at 0.2, the first two bands reduce `pick` to 6 and then to 1, and the third accepts it because 1 is below 2. The price is 30 plus a fifth of 50, so 40. The text "40.00" loses its two trailing zeros, stops at the dot and then loses the dot, which leaves "40". The zero before the dot survives both today and afterwards, because the loop ends at the dot and only one more character is removed. The comment about "100.00" describes exactly this, so it moves along with the code it explains.

Two edge cases in the search need care. If rounding leaves the remaining `pick` at or above every weight, the last band is still the answer. In `BandAt` that becomes the statement after the loop, with the comment about rounding directly above it. The second case is an empty list of bands, for which `bands.back()` is invalid today and stays invalid. I keep that as a stated precondition on `BandAt`; whether the settings loader rejects an empty list still has to be checked, but it is a separate question from this restructuring.

`BandAt` returns a reference into the vector it receives, so lifetime matters. `DrawEcpm` passes `settings_.adEcpmBands` through a local reference, and the class holds the settings themselves by reference, so the band outlives the expression that uses it. `PriceAt` returns a `double` by value and `PlainDecimal` returns its own string, so nothing refers to a temporary afterwards. The pricing already runs after the locked block has closed, and a short comment will now say so.

For the replies, both identifier checks keep their conditions, including the limit of 64 for the ad unit and the length of exactly 32 hex digits for the impression id. Only the construction of the answer moves into `BadRequest`. The final return of `Complete` uses it too, and its comment about outcomes outside the four cases stays true. Besides this, the code needs `<vector>`, because the new signatures name `std::vector` directly.

A test should pin what callers can observe. Two objects with the same seed and the same bands should produce the same sequence of prices, and a band whose `min` and `max` are equal makes the text predictable: 12.5 must give "12.5", 12 must give "12" and 100 must give "100". A single band is enough for those. For the handlers, a body without `adUnitId` and an `impressionId` that is not 32 hex digits should both answer with code 4000 and the same text. These expectations hold for the present code as well, so they are a fair check that the restructuring changes nothing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "services/AdVerificationId.h"
 #include "services/Crypto.h"
@@ -28,6 +29,43 @@
   json body = json::parse(text, nullptr, false);
   if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return std::nullopt;
   return body[key].get<std::string>();
+}
+
+// The answer to a request that cannot be served as it was sent.
+ApiReply BadRequest() { return ApiReply::Error(ApiCode::kBadRequest, "参数错误"); }
+
+// The sum of the bands' weights, which scales the pick for BandAt.
+double TotalWeight(const std::vector<EcpmBand>& bands) {
+  double total = 0;
+  for (const auto& band : bands) total += band.weight;
+  return total;
+}
+
+// The band that a pick out of the total weight falls into. The bands must not be empty.
+const EcpmBand& BandAt(const std::vector<EcpmBand>& bands, double pick) {
+  for (const auto& band : bands) {
+    // With weights 1 and 3 and a pick of 2, the first band fails, pick drops to 1, and 1 < 3 takes
+    // the second.
+    if (pick < band.weight) return band;
+    pick -= band.weight;
+  }
+  // Rounding in the subtractions can leave pick at or above every weight.
+  return bands.back();
+}
+
+// The eCPM at the fraction within of the way from the band's min to its max, to two decimals.
+double PriceAt(const EcpmBand& band, double within) {
+  return std::round((band.min + within * (band.max - band.min)) * 100) / 100;
+}
+
+// A price as plain decimal text with at most two decimals and no trailing zeros after the dot.
+std::string PlainDecimal(double price) {
+  std::string text = fmt::format("{:.2f}", price);
+  while (text.back() == '0') text.pop_back();
+  // "12.50" has become "12.5" and "12.00" is now "12."; the dot stopped the loop, so "100.00"
+  // keeps its zeros and ends as "100".
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -51,8 +89,7 @@
     return script[sequenceTurn_++ % script.size()];
   }
   const auto& bands = settings_.adEcpmBands;
-  double total = 0;
-  for (const auto& b : bands) total += b.weight;
+  const double total = TotalWeight(bands);
   double pick = 0, within = 0;
   {
     std::lock_guard lock(randomMutex_);
@@ -60,32 +97,13 @@
     pick = unit(random_) * total;
     within = unit(random_);
   }
-  // The bands must not be empty. The last one is the fallback when rounding in the subtractions
-  // leaves pick at or above every weight.
-  const EcpmBand* band = &bands.back();
-  for (const auto& b : bands) {
-    // With weights 1 and 3 and a pick of 2, the first band fails, pick drops to 1, and 1 < 3 takes
-    // the second.
-    if (pick < b.weight) {
-      band = &b;
-      break;
-    }
-    pick -= b.weight;
-  }
-  const double value = std::round((band->min + within * (band->max - band->min)) * 100) / 100;
-  std::string text = fmt::format("{:.2f}", value);
-  while (text.back() == '0') text.pop_back();
-  // "12.50" has become "12.5" and "12.00" is now "12."; the dot stopped the loop, so "100.00"
-  // keeps its zeros and ends as "100".
-  if (text.back() == '.') text.pop_back();
-  return text;
+  // The pricing uses no draw state, so it runs outside the lock.
+  return PlainDecimal(PriceAt(BandAt(bands, pick), within));
 }
 
 ApiReply AdNetworkApi::Impression(ApiCall& call) {
   auto unit = Member(call.request.body, "adUnitId");
-  if (!unit || !SignedToken::IsIdentifier(*unit, 64)) {
-    return ApiReply::Error(ApiCode::kBadRequest, "参数错误");
-  }
+  if (!unit || !SignedToken::IsIdentifier(*unit, 64)) return BadRequest();
   AdImpression impression{Crypto::RandomHex(16), *unit, DrawEcpm(), call.nowMs};
   storage_.ServeImpression(impression);
   return ApiReply::Ok(json{{"impressionId", impression.id}, {"ecpm", impression.ecpm}});
@@ -93,9 +111,7 @@
 
 ApiReply AdNetworkApi::Complete(ApiCall& call) {
   auto id = Member(call.request.body, "impressionId");
-  if (!id || !SignedToken::IsHex(*id, 32, 32)) {
-    return ApiReply::Error(ApiCode::kBadRequest, "参数错误");
-  }
+  if (!id || !SignedToken::IsHex(*id, 32, 32)) return BadRequest();
   AdImpression impression;
   const auto minWatchMs = static_cast<long long>(std::llround(settings_.adMinWatchSeconds * 1000));
   switch (storage_.CompleteImpression(*id, call.nowMs, minWatchMs, impression)) {
@@ -111,7 +127,7 @@
       return ApiReply::Error(ApiCode::kImpressionCompleted, "该视频奖励已发放");
   }
   // Reached just for an outcome outside the four cases.
-  return ApiReply::Error(ApiCode::kBadRequest, "参数错误");
+  return BadRequest();
 }
 
 }  // namespace services
